The row checks for the production statements look only at how many rows come back. A statement that returns the right number of wrong rows therefore passes: another month over the same years, another unit, or sums that include a plant NomPTCT does not know. Where StatementsKeepTheirRows expects rows, it should say which ones: the months and years of each period, and the units and amounts of the 2005 rows. It should also cover the chart's sums for 2005, per month and per year. These statements feed the window and its report, so a wrong row must fail the test.

StatementsKeepTheirRows runs the production statements against the demo database, but each result goes through rowsOf, which walks the recordset to its end and returns a number. Nothing in these checks reads a field. The test's name promises that the statements keep their rows, and what it establishes is only that they keep their number of rows.

The check on the Januaries shows the problem best. The period asks for month 1 from 2015 on, and the test expects 2026 - 2015 + 1, which is 12. If the condition on the month selected February instead, the monthly statement would probably still give one row per year, because the demo data most likely covers that month in the same years. The count would be 12 again and the check would pass on entirely wrong data.

The range from November 2019 to February 2020 has the same weakness in a milder form. The count of 4 rules out a range that is too long or too short, but not one that is shifted by a month at both ends. It also says nothing about the order of the months, although this period is chosen to cross the turn of the year, where a wrong ordering would show first.

For 2005 the expected counts are 3, 2, 2 and 1. They would notice an additional table row, but they would not notice a wrong amount in a row or a total that belongs to another unit. The chart statements are worse off. They group units together, so a plant that NomPTCT does not know would disappear into an existing month's sum without adding a row, and no check here runs a chart statement on 2005 at all.

I therefore want a helper that returns the rows themselves. rowTexts opens the statement in the same way as rowsOf, takes a list of column positions, and builds one text per row from the numbers in those columns. A comparison with a QStringList then covers the number of rows, their content and their order together, so replacing a count with such a list loses nothing: a list of four texts can only equal a result of four rows.

Another way would be to keep the counts and add a few separate checks on the first row or the last one. That leaves the middle of each result unchecked and needs cursor handling at every call. I also prefer column positions to column names. The window test already lowers a field name before comparing it because its spelling may vary, and positions avoid that question. They do depend on the order of the select lists, so each group of checks says in a comment which columns it reads.

The order needs some care. The monthly chart statement sorts by year and month, so there I compare the rows as the database returns them, and the order becomes part of the check. The yearly chart statement and the totals per unit set no order, and two units in the same month of the table may come in either order. For the yearly chart over the Januaries, the full table of 2005 and the unit totals I use sortedRowTexts, so that the test does not depend on something the statements leave open.

With the new checks, the winter range has to give "11 2019", "12 2019", "1 2020" and "2 2020", in that order. For the Januaries, a loop from 2015 to 2026 builds the expected texts "1 2015" to "1 2026". If the statement returned February, the first text would be "2 2015", and the check would fail where the count of 12 passes today.

The yearly form of the same period has only the year to identify a row, so I compare the years 2015 to 2026. A wrong month is not visible in that result alone. The monthly check just before it uses the same period filter and does show the month, so the pair covers the case without comparing long demo sums, whose rounding I would rather keep out of the test.

For 2005 the amounts are known from the rows that the fixture adds. The table is read as month, unit, produced and billed, which gives "1 1 100 80", "1 5 50 45" and "2 1 0 10". The totals per unit are "1 100 90" and "5 50 45". The filter for substations has to leave exactly the two rows of unit 1, and the filter for boiler plants exactly the row of unit 5. A result with the right count and the wrong unit fails on the code in its second position.

The chart for 2005 is where the unknown plant matters most. January has to show 150 produced and 125 billed, which is units 1 and 5 together. If the 70 and 70 of the unknown code 999 were included, the row would read "1 2005 220 195", while the number of rows would still be two. Only the amounts can reveal that, so the monthly chart check reads them.

The yearly chart row adds the loss, and I include it because its value follows from the sums: 135 billed of 150 produced leaves 10 percent. An average of the monthly losses would be about 8.33, since January alone is about 16.67 and February counts as 0. The single text "2005 150 135 10" therefore settles the year, both sums and the way the loss is formed. The numbers are formatted with QString::number, whose six significant digits are enough for these small amounts.

The check on unit 39 also relies on a count: it asks for more than zero rows before the two prefix filters are expected to return none. I keep that condition and add that each of these rows carries the year 2025 and the code 39. Removing duplicates leaves "2025 39" however many months the demo has for the unit, so the test does not fix a number it has no reason to know.

The checks that expect no rows stay as they are, because an empty result has no content to compare and rowsOf is exactly right for them. The production code is not touched. One point to confirm in the fixture is that 2005 holds only its own rows, and the present counts of 3 and 2 already depend on that. CDbl raises an error for Null, which suits the columns read here, since a missing amount in any of them would itself be a fault.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kalvor::production
 {
@@ -115,6 +116,31 @@
             ++n;
         rs.Close();
         return n;
+    }
+    // The rows themselves, one text per row: the values of the given columns as numbers, with a
+    // blank between them, in the order the database answers them. A count cannot tell a wrong row
+    // from the right one, so a statement that is expected to find something is read with this.
+    // Columns are given by position, as the statement selects them.
+    static QStringList rowTexts(const QString& sql, const QList<int>& columns)
+    {
+        db::Recordset rs = LocalDb.OpenRecordset(sql, db::dbOpenSnapshot);
+        QStringList rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList values;
+            for (int column : columns)
+                values << QString::number(CDbl(rs(column).Value()));
+            rows << values.join(QStringLiteral(" "));
+        }
+        rs.Close();
+        return rows;
+    }
+    // The same for a statement that leaves the order of its rows open, wholly or in part. The rows
+    // are sorted as texts.
+    static QStringList sortedRowTexts(const QString& sql, const QList<int>& columns)
+    {
+        QStringList rows = rowTexts(sql, columns);
+        rows.sort();
+        return rows;
     }
     static QString chartFile() { return QDir(sys::ProgramFolder()).filePath(QStringLiteral("Grafic.bmp")); }
 };
@@ -236,8 +262,10 @@
 {
     ProductionPeriod range{2, 0, 11, 2019, 2, 2020};
     // November, December, January and February: one row per month, however many units have data in
-    // it.
-    EXPECT_EQ(rowsOf(ProductionChartSql(false, {}, ProductionPeriodFilter(range))), 4);
+    // it, in calendar order across the turn of the year. The columns are month and year.
+    const QStringList winter{QStringLiteral("11 2019"), QStringLiteral("12 2019"), QStringLiteral("1 2020"),
+                             QStringLiteral("2 2020")};
+    EXPECT_EQ(rowTexts(ProductionChartSql(false, {}, ProductionPeriodFilter(range)), {0, 1}), winter);
     // The start lies after the end, 202003 against 202002, so no key satisfies both bounds.
     range = {2, 0, 3, 2020, 2, 2020};
     EXPECT_EQ(rowsOf(ProductionChartSql(false, {}, ProductionPeriodFilter(range))), 0);
@@ -245,21 +273,43 @@
     januaries.option = 3;
     januaries.month = 1;
     januaries.fromYear = 2015;
-    EXPECT_EQ(rowsOf(ProductionChartSql(false, {}, ProductionPeriodFilter(januaries))), 2026 - 2015 + 1);
+    // The month is compared along with the year: another month over the same years could give just
+    // as many rows.
+    QStringList months, years;
+    for (int y = 2015; y <= 2026; ++y) {
+        months << QStringLiteral("1 %1").arg(y);
+        years << QString::number(y);
+    }
+    EXPECT_EQ(rowTexts(ProductionChartSql(false, {}, ProductionPeriodFilter(januaries)), {0, 1}), months);
     // Grouping by year gives the same 12 rows, as the filter leaves a single month in each year.
-    EXPECT_EQ(rowsOf(ProductionChartSql(true, {}, ProductionPeriodFilter(januaries))), 2026 - 2015 + 1);
+    // This statement selects no month and sets no order.
+    EXPECT_EQ(sortedRowTexts(ProductionChartSql(true, {}, ProductionPeriodFilter(januaries)), {0}), years);
 
     // The unit NomPTCT does not know never shows, whatever the kind.
     ProductionPeriod y2005;
     y2005.option = 1;
     y2005.year = 2005;
     const QString p = ProductionPeriodFilter(y2005);
-    // Two months of unit 1 and one of unit 5. Summed, they fold into one row per unit, which makes
-    // 2.
-    EXPECT_EQ(rowsOf(ProductionTableSql(false, {}, p)), 3);
-    EXPECT_EQ(rowsOf(ProductionTableSql(true, {}, p)), 2);
-    EXPECT_EQ(rowsOf(ProductionTableSql(false, ProductionUnitFilter(1, 0), p)), 2); // unit 1 is "PT ..."
-    EXPECT_EQ(rowsOf(ProductionTableSql(false, ProductionUnitFilter(2, 0), p)), 1); // unit 5 is "CT ..."
+    // Two months of unit 1 and one of unit 5, read as month, unit, produced and billed. The two
+    // rows of January may come in either order.
+    const QString january1 = QStringLiteral("1 1 100 80"), february1 = QStringLiteral("2 1 0 10");
+    const QString january5 = QStringLiteral("1 5 50 45");
+    const QStringList allRows{january1, january5, february1};
+    EXPECT_EQ(sortedRowTexts(ProductionTableSql(false, {}, p), {0, 2, 4, 5}), allRows);
+    // Summed, they fold into one row per unit: unit, produced and billed.
+    const QStringList totals{QStringLiteral("1 100 90"), QStringLiteral("5 50 45")};
+    EXPECT_EQ(sortedRowTexts(ProductionTableSql(true, {}, p), {0, 2, 3}), totals);
+    const QStringList substations{january1, february1}; // unit 1 is "PT ..."
+    EXPECT_EQ(rowTexts(ProductionTableSql(false, ProductionUnitFilter(1, 0), p), {0, 2, 4, 5}), substations);
+    const QStringList boilerPlants{january5}; // unit 5 is "CT ..."
+    EXPECT_EQ(rowTexts(ProductionTableSql(false, ProductionUnitFilter(2, 0), p), {0, 2, 4, 5}), boilerPlants);
+    // The chart adds the units up, so the unknown unit would not show as a row of its own but in
+    // the sums: January would have 220 produced and 195 billed. Month, year, produced, billed.
+    const QStringList chartMonths{QStringLiteral("1 2005 150 125"), QStringLiteral("2 2005 0 10")};
+    EXPECT_EQ(rowTexts(ProductionChartSql(false, {}, p), {0, 1, 2, 3}), chartMonths);
+    // Year, produced, billed and the loss, which comes from the sums of the year: 135 of 150.
+    const QStringList chartYear{QStringLiteral("2005 150 135 10")};
+    EXPECT_EQ(rowTexts(ProductionChartSql(true, {}, p), {0, 1, 2, 6}), chartYear);
     EXPECT_EQ(rowsOf(ProductionTableSql(false, ProductionUnitFilter(3, 999), p)), 0);
     // The demo's plant no longer in NomPTCT has a row of January 2010.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Diferente WHERE cod_pt=9999")), 1);
@@ -268,9 +318,13 @@
     EXPECT_EQ(rowsOf(ProductionTableSql(false, {}, QStringLiteral("AND Diferente.cod_pt=9999 "))), 0);
     // The module named neither P nor C shows under all units only.
     const QString module = QStringLiteral("AND Diferente.an=2025 AND Diferente.cod_pt=39 ");
-    // Shows first that the module has rows, so that the two zeros below can only come from the
-    // filter on the first letter.
-    EXPECT_GT(rowsOf(ProductionTableSql(false, {}, module)), 0);
+    // Shows first that the module has rows and that they are its own, so that the two zeros below
+    // can only come from the filter on the first letter. Year and unit are the same in each row.
+    QStringList moduleRows = rowTexts(ProductionTableSql(false, {}, module), {1, 2});
+    EXPECT_GT(moduleRows.size(), 0);
+    moduleRows.removeDuplicates();
+    const QStringList ownRows{QStringLiteral("2025 39")};
+    EXPECT_EQ(moduleRows, ownRows);
     EXPECT_EQ(rowsOf(ProductionTableSql(false, ProductionUnitFilter(1, 0), module)), 0);
     EXPECT_EQ(rowsOf(ProductionTableSql(false, ProductionUnitFilter(2, 0), module)), 0);
 }
